The reading tests for the state chunk barely look past the level lane. None of them gives polarity, divisions or type a number outside its range, or text that is not a number. Nothing shows what happens to a surplus lane, an empty lane, a pattern without lanes or an empty Sequencer element. Please cover those inputs, including lanes whose names contradict their positions. Where a document leaves out lanes or the whole sequencer part, the tests should also confirm that the unmentioned step values survive, so that a lane mix-up cannot slip through unnoticed.

The weakness starts in the builder. `pattern` writes one `Pattern` element with exactly one `LANE`, whose `reference` is always "level", and the caller chooses only the length and the steps inside it. A case that wants a second lane has to spell out the XML by hand, as the case about position does with its `X`, `Y` and `Z` tags. That makes the polarity, divisions and type lanes awkward to reach.

The accessor has the same bias. `level` reads `stepValues` at `kLaneLevel`, and the position case has to go into `p.sequencerData.stepValues[0][1][0]` directly to look at another lane. The checks around missing data therefore say little about the other lanes. The case without a `Sequencer` looks at one length and one level, and the loop for seven patterns looks at steps 0 and 1 of the level lane.

This matters because the lanes do not share one range. The rules of the program give level and polarity a maximum of 1, divisions 3 and type 5, and every used lane starts at 0. A reader that applied the level limit everywhere would turn a type of 4 into 1. In-range values in lanes whose limit happens to be 1 cannot reveal that, so the table has to give the same text to all four lanes and expect a separate result for each.

I begin with two small builders, `laneOf` for one lane element and `patternOf` for a pattern around any lane elements. `pattern` then becomes a call to both and produces the same text as before, so its present callers keep their input. I prefer this to giving `pattern` more parameters, because a case about a fifth lane or a bare `<LANE/>` wants to assemble lanes freely, and most callers only want level steps.

On the reading side, `valueAt` takes a slot, and `level` delegates to it. `markOf` repeats the formula that `mark` uses, which is 0.5 plus 0.001 times the flat index of pattern, slot and step. `expectMarks` walks whole slots of one pattern and compares every step with that formula. Each mark depends on its place, so a value that lands in the wrong slot shows up, which a constant fill would not guarantee.

I considered comparing a full snapshot from before and after instead. That suits a refused chunk, where nothing may change, but these documents are accepted, and they change the preset path and often a length as well. Checking the slots that must survive, next to the few values that must change, states the expectation directly and names the pattern, slot and step when it fails.

Take a document whose only pattern has five lanes, with 0.25, 0.75, 2.0, 4.0 and 0.125 at step 0. The present builder cannot express it, since `pattern` always yields one lane. With the new case the first four values have to arrive in slots 0 to 3. Slot 4 has to keep its mark, which is 0.5 plus 0.128, or 0.628, at step 0. The engine's container for values read from a document has room for four lanes only, so ignoring the fifth is the documented shape and not a guess.

The second example is the text "3.5" in all four lanes. A level step built with `pattern` can only show that it becomes 1. In the new table it must read as 1 for level, 1 for polarity, 3 for divisions and 3.5 for type. The last value checks two things at once, namely that type has its own limit and that the fraction is not cut off. The reader's contract says that the fraction of a discrete lane is kept, although playback uses the whole part.

Text that is not a finite number deserves its own rows because there are two plausible answers. The rule that keeps a value in its lane replaces a NaN with the lane's default, and for type that default is 5. The document reader, however, promises 0 for such text before any range is applied. So "nan" in the type lane must give 0 and not 5, and the same holds for "inf", "1e99", "abc" and a missing `value` attribute. I mark the instance first, which means that a 0 can only come from the document.

Position needs a sharper case too. Lanes are matched by their order, and the `reference` name is not consulted. I write the four names in reverse order and give each lane the value 9. The expected results are 1, 1, 3 and 5 in slot order. If the reader ever chose the lane or its limit by name, slot 0 would either hold 5 or receive the wrong lane's value.

Empty elements are the next edge. A bare `<LANE/>` in front of a lane with 0.75 still counts as the first lane, so slot 0 keeps all its marks and 0.75 lands in slot 1. A pattern with length 9 and no lanes has to change that length and no step. An empty `Sequencer` has to leave the lengths at 3 plus the pattern index and every slot as marked, while the preset path from the same document is still taken over.

Three existing cases gain the same strictness. Without a `Sequencer`, all eight patterns have to keep every slot. In the case with seven patterns, each pattern brings only a level lane, so slots 1 to 7 must stay as they were. In the position case only two lanes are given, so slots 2 to 7 of pattern 0 must stay. The earlier checks in these places remain beside the new ones.

Marks outside a lane's range are intended here. For pattern 6, slot 1, step 0 the mark is 0.5 plus 1.568, which is 2.068 and lies above the polarity limit of 1. It still has to survive, because a value that the document does not mention is not rewritten. Using the same float arithmetic as `mark` allows an exact comparison, so no tolerance is needed.

All the new chunk cases carry the usual preset path, so each of them expects its one announcement. The table runs against pattern 0 at step 31, the last step, and also confirms that the reserve slots are untouched by a complete set of four lanes. The expectations follow from the reader's stated rules, so they should hold for the program as it stands, and no production code has to move.

@@ -63,13 +63,24 @@
 
 const std::string kParameters = "<Parameters><PARAM id=\"SequencerSwing\" value=\"70.0\"/></Parameters>";
 
+// One lane element. Its place among the lanes decides which lane it is, not the id or the name.
+std::string laneOf(const std::string& reference, const std::string& steps)
+{
+    return "<LANE id=\"0\" reference=\"" + reference + "\">" + steps + "</LANE>";
+}
+
+// A pattern element around any lane elements, or none.
+std::string patternOf(const std::string& length, const std::string& lanes)
+{
+    // The id is "0" for each pattern built here, even when several are joined. That works because
+    // patterns are matched by position, not by id.
+    return "<Pattern id=\"0\" length=\"" + length + "\">" + lanes + "</Pattern>";
+}
+
 // Pattern elements, each "<Pattern length=..."> with one level lane of given steps.
 std::string pattern(const std::string& length, const std::string& levelSteps)
 {
-    // The id is "0" for each pattern built here, even when several are joined. That works because
-    // patterns are matched by position, not by id.
-    return "<Pattern id=\"0\" length=\"" + length + "\"><LANE id=\"0\" reference=\"level\">" + levelSteps +
-           "</LANE></Pattern>";
+    return patternOf(length, laneOf("level", levelSteps));
 }
 
 std::string step(const std::string& id, const std::string& value)
@@ -93,9 +104,29 @@
     return out;
 }
 
+float valueAt(Instance& p, int pattern, int slot, int s)
+{
+    return p.sequencerData.stepValues[pattern][slot][s].load();
+}
+
 float level(Instance& p, int pattern, int s)
 {
-    return p.sequencerData.stepValues[pattern][morlane::kLaneLevel][s].load();
+    return valueAt(p, pattern, morlane::kLaneLevel, s);
+}
+
+// The value testing_support::mark gives a step; it differs from place to place.
+float markOf(int pattern, int slot, int s)
+{
+    return 0.5f + 0.001f * static_cast<float>(pattern * 256 + slot * 32 + s);
+}
+
+// Expects the slots from firstSlot up to, but not including, endSlot to hold their marks still.
+void expectMarks(Instance& p, int pattern, int firstSlot, int endSlot = morlane::kNumLaneSlots)
+{
+    for (int slot = firstSlot; slot < endSlot; ++slot)
+        for (int s = 0; s < morlane::kMaxSteps; ++s)
+            EXPECT_EQ(valueAt(p, pattern, slot, s), markOf(pattern, slot, s))
+                << "pattern " << pattern << " slot " << slot << " step " << s;
 }
 
 float swing(Instance& p)
@@ -347,6 +378,8 @@
              // "Sequencer" arrived.
              EXPECT_EQ(p.sequencerData.patternLength[0].load(), 3.0f);
              EXPECT_EQ(level(p, 0, 0), 0.5f);
+             for (int i = 0; i < 8; ++i)
+                 expectMarks(p, i, 0);
          },
          true},
         {"no presetPath", [] { return chunkAround(document(kParameters, "")); },
@@ -373,6 +406,7 @@
                  // holds 0.5 + 0.513 = 1.013. This exceeds the level range and still has to
                  // survive, because values the document does not mention are not clamped.
                  EXPECT_EQ(level(p, i, 1), 0.5f + 0.001f * float(i * 256 + 1)); // missing step kept
+                 expectMarks(p, i, 1);                                          // missing lanes kept
              }
              // The marked length of a pattern is its index plus 3, so 10 here means that pattern 7
              // was not touched.
@@ -387,6 +421,67 @@
                  EXPECT_EQ(p.sequencerData.patternLength[i].load(), float(10 + i));
          },
          true},
+        {"five lanes: the fifth is ignored",
+         []
+         {
+             return chunkAround(document(sequencer(
+                 patternOf("7", laneOf("level", step("0", "0.25")) + laneOf("polarity", step("0", "0.75")) +
+                                    laneOf("divisions", step("0", "2.0")) + laneOf("type", step("0", "4.0")) +
+                                    laneOf("extra", step("0", "0.125"))))));
+         },
+         [](Instance& p)
+         {
+             const float expected[] = {0.25f, 0.75f, 2.0f, 4.0f};
+             for (int l = 0; l < 4; ++l)
+                 EXPECT_EQ(valueAt(p, 0, l, 0), expected[l]) << l;
+             // The fifth lane must not reach slot 4, the first of the reserve slots.
+             expectMarks(p, 0, 4);
+         },
+         true},
+        {"lanes named in another order take the range of their place",
+         []
+         {
+             // 9 is above every lane's range, so each result is the highest value of the lane at
+             // that position, whatever the name says.
+             return chunkAround(document(sequencer(
+                 patternOf("7", laneOf("type", step("0", "9")) + laneOf("divisions", step("0", "9")) +
+                                    laneOf("polarity", step("0", "9")) + laneOf("level", step("0", "9"))))));
+         },
+         [](Instance& p)
+         {
+             const float expected[] = {1.0f, 1.0f, 3.0f, 5.0f};
+             for (int l = 0; l < 4; ++l)
+                 EXPECT_EQ(valueAt(p, 0, l, 0), expected[l]) << l;
+         },
+         true},
+        {"an empty lane holds its place",
+         [] { return chunkAround(document(sequencer(patternOf("7", "<LANE/>" + laneOf("level", step("0", "0.75")))))); },
+         [](Instance& p)
+         {
+             expectMarks(p, 0, 0, 1);
+             EXPECT_EQ(valueAt(p, 0, 1, 0), 0.75f);
+             expectMarks(p, 0, 2);
+         },
+         true},
+        {"a pattern without lanes changes its length and no step",
+         [] { return chunkAround(document(sequencer(patternOf("9", "")))); },
+         [](Instance& p)
+         {
+             EXPECT_EQ(p.sequencerData.patternLength[0].load(), 9.0f);
+             expectMarks(p, 0, 0);
+         },
+         true},
+        {"an empty Sequencer keeps every pattern", [] { return chunkAround(document(sequencer(""))); },
+         [](Instance& p)
+         {
+             EXPECT_EQ(p.presetManager.presetPath, "/x/New.ml");
+             for (int i = 0; i < 8; ++i)
+             {
+                 EXPECT_EQ(p.sequencerData.patternLength[i].load(), float(3 + i));
+                 expectMarks(p, i, 0);
+             }
+         },
+         true},
         {"patterns and lanes by position, whatever their tag and id",
          []
          {
@@ -400,6 +495,8 @@
              EXPECT_EQ(p.sequencerData.patternLength[0].load(), 9.0f);
              EXPECT_EQ(level(p, 0, 0), 0.125f);
              EXPECT_EQ(p.sequencerData.stepValues[0][1][0].load(), 0.75f);
+             // Just two lanes are given, so the other slots of pattern 0 keep their marks.
+             expectMarks(p, 0, 2);
              // Pattern 5, the one named by the id, still has its marked length of 5 + 3 = 8.
              EXPECT_EQ(p.sequencerData.patternLength[5].load(), 8.0f);
          },
@@ -626,6 +723,47 @@
     }
 }
 
+// Each lane has its own range: level and polarity 0..1, divisions 0..3, type 0..5. A fraction
+// inside the range is kept in every lane.
+TEST(StateDocument, EachLaneIsReadIntoItsOwnRange)
+{
+    const struct
+    {
+        const char* text; // nullptr: attribute absent
+        float values[4];  // in lane order
+    } cases[] = {
+        {"0.5", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"2.5", {1.0f, 1.0f, 2.5f, 2.5f}},
+        {"3.5", {1.0f, 1.0f, 3.0f, 3.5f}},
+        {"5.5", {1.0f, 1.0f, 3.0f, 5.0f}},
+        {"9999", {1.0f, 1.0f, 3.0f, 5.0f}},
+        {"-5", {0.0f, 0.0f, 0.0f, 0.0f}},
+        // Not a finite number: 0 in every lane, also where the lane's default is another value.
+        {"abc", {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"nan", {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"inf", {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"1e99", {0.0f, 0.0f, 0.0f, 0.0f}},
+        {nullptr, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text == nullptr ? "absent" : c.text);
+        const std::string element = c.text == nullptr ? std::string("<STEP id=\"31\"/>") : step("31", c.text);
+        std::string lanes;
+        for (const char* name : {"level", "polarity", "divisions", "type"})
+            lanes += laneOf(name, element);
+        const auto chunk = chunkAround(document(sequencer(patternOf("32", lanes))));
+        Instance processor;
+        // No mark is 0, so a 0 found afterwards was read from the document.
+        testing_support::mark(processor);
+        processor.setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ(valueAt(processor, 0, l, 31), c.values[l]) << "lane " << l;
+        expectMarks(processor, 0, 4);
+    }
+}
+
 TEST(StateDocument, NonFiniteParameterValuesReadAsZeroAndAreClamped)
 {
     for (const char* text : {"nan", "inf", "-inf", "1e99"})
